On Windows, when setting the times of an entry in a held folder fails, the problem always has the kind Other. A missing file, a refused access and a full disk can then be told apart only by reading the reason text. Please report a missing entry, denied access, a file in use, exhausted file handles and a full disk under the kinds that FileProblem already has for them, with the reason text unchanged. An entry that is itself a folder should get its times set there too, rather than failing with an access error that has nothing to do with permissions.

The Windows version of setFileTimesAt ends every failure with problemOf(FileProblem::Kind::Other, ...), whatever `error` holds. The code is used only to fetch the message from std::system_category(), so its meaning survives as words and is lost as a kind. FileProblem::Kind has NotFound, NoPermission, InUse, OutOfDescriptors and DiskFull, and problemFromErrno exists to turn an errno value into a problem for the same layer. A caller that decides by kind therefore probably behaves differently on Windows than elsewhere. The callers in the temporary file and trash code pass a FileProblem through, so the kind does reach them.

The obvious shortcut is problemFromSystemError, which takes an error number and a path. I don't want to use it here, because it probably expects errno values, and Windows numbers its errors differently: ERROR_ACCESS_DENIED is 5, which is EIO in errno terms. I'd rather have a small switch over the Windows constants next to fileTimeOf, and a function that builds the whole problem from the code and the display path. That keeps the Windows numbering inside the Windows branch and reduces the end of setFileTimesAt to a single reportProblem call.

The mapping should cover only codes whose meaning is clear. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND both become NotFound, since in either case the path no longer leads to the entry. ERROR_ACCESS_DENIED becomes NoPermission, the sharing and lock violations become InUse, ERROR_TOO_MANY_OPEN_FILES becomes OutOfDescriptors, and the two disk-full codes become DiskFull. Everything else stays Other. A sharing violation is probably rare, because the handle asks for FILE_WRITE_ATTRIBUTES alone and shares everything, but the mapping is cheap and correct when it does occur.

Naming access errors exposes a second gap in the same call. CreateFileW refuses to open a directory unless FILE_FLAG_BACKUP_SEMANTICS is given, and it reports that refusal as ERROR_ACCESS_DENIED. Today a folder entry fails as Other with an access message. With the mapping alone it would fail as NoPermission, which is worse, because it would blame permissions that may be perfectly fine. So the flag has to come with the mapping. It goes beside FILE_FLAG_OPEN_REPARSE_POINT, so a link is still opened itself, and that now includes a link to a folder. For an ordinary file the flag makes no difference unless the process has backup or restore privileges enabled.

Take an entry named photo.jpg that was deleted just before the call. CreateFileW returns INVALID_HANDLE_VALUE and the error is 2, ERROR_FILE_NOT_FOUND. The present lines report kind Other with the system's message for code 2. The new lines report NotFound with the same path and the same message. Now take an entry that is a subfolder the user may change. At present the open fails with error 5 and the function returns false with kind Other. With the extra flag the open yields a handle, SetFileTime can work on it, and the function returns true.

I keep the reason text exactly as it is, still taken from std::system_category() and converted with QString::fromStdString. I also leave systemError alone: problemOf isn't given the code today, and putting a Windows number into a field that other code may compare with errno values could mislead it. The signature doesn't change, so callers compile as before, and a caller that passes nullptr for the problem still gets just the boolean.

A test on Windows should pin down both outcomes. Setting times on a name that doesn't exist in a held folder should return false with kind NotFound and a non-empty reason. Setting times on a subfolder should return true, and its modification time should then read back as given, to the 100 ns step Windows keeps. A file whose access list denies writing attributes should give NoPermission, though that case needs more setup.

The Windows branch is marked as untested, so I want this to stay small and readable enough to check against the Windows documentation. Nothing in the POSIX code needs to change, because the new functions and the flag belong to the Windows branch only.

@@ -90,6 +90,34 @@
     converted.dwHighDateTime = DWORD(steps >> 32);
     return converted;
 }
+
+// The kind of failure a Windows error code means. These codes are not errno values, so they get
+// a mapping of their own; a code that fits no kind is Other.
+FileProblem::Kind kindOfWindowsError(DWORD error) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return FileProblem::Kind::NotFound;
+    case ERROR_ACCESS_DENIED:
+        return FileProblem::Kind::NoPermission;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return FileProblem::Kind::InUse;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return FileProblem::Kind::OutOfDescriptors;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return FileProblem::Kind::DiskFull;
+    default:
+        return FileProblem::Kind::Other;
+    }
+}
+
+// The problem the Windows error code `error` means for `displayPath`, with the system's message.
+FileProblem problemFromWindowsError(DWORD error, const QString &displayPath) {
+    return problemOf(kindOfWindowsError(error), displayPath,
+                     QString::fromStdString(std::system_category().message(int(error))));
+}
 } // namespace
 
 bool setDescriptorFileTimes(int descriptor, const FileTime &modified,
@@ -110,9 +138,12 @@
         QDir::toNativeSeparators(QString::fromUtf8(folder.nativePathOf(name))).toStdWString();
     // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than its target, as
     // AT_SYMLINK_NOFOLLOW does on the POSIX side; only FILE_WRITE_ATTRIBUTES is asked for.
+    // Without FILE_FLAG_BACKUP_SEMANTICS a folder cannot be opened: it fails with
+    // ERROR_ACCESS_DENIED, whatever its permissions.
     HANDLE handle = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+                                OPEN_EXISTING,
+                                FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     bool set = false;
     if (handle != INVALID_HANDLE_VALUE) {
         const FILETIME modifiedTime = fileTimeOf(modified);
@@ -129,10 +160,7 @@
         CloseHandle(handle);
     if (set)
         return true;
-    return reportProblem(
-        problemOf(FileProblem::Kind::Other, folder.displayPathOf(name),
-                  QString::fromStdString(std::system_category().message(int(error)))),
-        problem);
+    return reportProblem(problemFromWindowsError(error, folder.displayPathOf(name)), problem);
 }
 
 #endif
